The corpus comparison test keeps a list of known disagreements, each with a reason, but its output marks a match only as "known" and never says why. A listed disagreement that no longer occurs goes unnoticed, so the list can silently go stale and later excuse a real regression. Print the reason beside each known disagreement, and name the listed ones that a reader's comparison did not meet. By default these only get printed. With ORVALEN_CORPUS_STRICT=1 in the environment they should fail the test. Cover the list handling with tests that need no corpus.

The list of known disagreements is what lets this test be strict about everything else: a disagreement that is listed passes, and any other fails. So the list needs the same care as the readers, and today it gets little. The comparison asks it one question, through `isKnown`, and gets back a bool. Which entry matched is lost at that point, and the entry's reason is lost with it.

The first consequence is in the output. When a field disagrees, `compare` puts either "known " or "NEW " in front of the line. Someone reading the report sees that a difference is accepted, but has to search the table by reader, file and field to learn why. The reason is already written down in the entry, so the report should simply carry it.

The second consequence matters more. Nothing records that an entry was used. If a reader changes so that a listed field now agrees, the entry stays behind and keeps its power. Should that field break again in a different way, the stale entry excuses the new difference, because `isKnown` matches by reader, file and field and takes no account of the values.

Both problems have the same cause, so one change can answer both: the lookup should return the entry itself. I replace `isKnown` with `knownEntry`, which uses the same three comparisons but returns a pointer to the entry, or null when there is none. Every disagreement that is excused today is therefore still excused, and every one that is new today is still new.

With the pointer in hand, `compare` can append `why` to the line and insert the entry into a set in the `Tally`. I key the set by address because the table is a constant array, so an entry's address is its identity for the whole run. A set of formatted strings would also work, but it would tie the bookkeeping to the wording of the output. `Tally` stands before `Known`, so a forward declaration is enough, since the set holds only pointers.

Take the last entry of the table, for the search reader, `hsaudiotag/id3v1_newlines.mp3` and the year. If our side gives "1999" and the outside reader "2001", the present lines produce `known hsaudiotag/id3v1_newlines.mp3 year: ours "1999" | mutagen "2001"`. The new lines produce the same text followed by the entry's reason in parentheses, and the entry goes into `met`. The line still starts with "known", which the final loop of `report` probably relies on to tell an accepted line from a new one.

Now let both sides give "1999" for that same field. Today `agreed` goes up by one and the entry is never looked at. With the change `agreed` still goes up by one, but the entry is absent from `met`, so `unmetEntries` returns its file, field and reason for the search reader. `report` then prints that text after "listed, not met: ".

An entry can be unmet for reasons other than agreement. Its file may have left the corpus, or the field may no longer be compared for that reader. I do not try to tell these cases apart in the output. In each of them the entry excuses nothing in this run, and the maintainer has to look at the file in any case. The comment on `unmetEntries` names the three possibilities, so that nobody reads "not met" as proof that the two sides now agree.

The open question is whether an unmet entry should fail the test. A hard failure is tempting, but the outcome depends on the corpus found on the machine, and I have not established that every entry is met by every copy of it. A default failure could turn a passing run red for a reason that has nothing to do with the readers. So the default only prints, and `ORVALEN_CORPUS_STRICT=1` turns the unmet entries into a failure for someone who is tidying the list. The name follows `ORVALEN_CORPUS_DIR`, which already points the tests at the corpus.

I read the variable with `qEnvironmentVariableIntValue` and ask for a value above zero. That way an unset variable, an empty one and "0" all mean the default. The existing demands in `report` stay as they are, including the one that 98 of 100 compared fields agree. The strict check comes in addition to them.

The bookkeeping can be tested without any corpus, because `compare` works on plain values. A helper, `comparedField`, builds a reading and our side for one entry's file and fills only the field the entry names. I use "1999" and "2001" as the differing values because they work for any field: as text they differ, and as years or track numbers they differ too. The remaining fields are empty on both sides, so the one named field should be all that is counted.

Running that over the whole table does more than exercise the code. An entry with a misspelt field name would fill no field and produce no disagreement, so it would fail the first test. A duplicate would fail too, because `knownEntry` returns the first match and the second entry's own address would never reach `met`. Each entry must also bring its reason into the line.

The reverse direction needs its own cases. A file that is not in the table must give a "NEW" line and leave `met` empty. So must a listed file and field under a reader the entry does not name: `taglib/itunes10.mp3` and its genre are listed for the tag object only, so the panel must not profit from that entry. This pins the reader as part of the match, which is the easiest of the three comparisons to lose in a later rewrite.

The last test covers the unmet side. When the sides agree, the entry must be among the unmet ones of its reader, and when they differ it must not be. It also adds up the unmet entries of the three reader names for an empty tally and expects the size of the table. Without that sum, an entry with a misspelt reader name would belong to no report and would never be named. What the tests leave to a manual run is the strict variable itself, since that check sits in `report` and would have to fail on purpose.

@@ -1,7 +1,8 @@
 // Over the shared corpus of other programs' test files, our tag readers agree with an outside
 // reader (python3-mutagen's readings, stored beside the corpus) on the fields each is meant to
 // read, and no field of any reader holds a control character. Every disagreement left is listed
-// below with the reason it is right.
+// below with the reason it is right; the report gives that reason beside it, and names the listed
+// disagreements that it did not meet. Those fail the test only with ORVALEN_CORPUS_STRICT=1.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -107,11 +109,14 @@
     bool meant[FieldCount] = {true, true, true, true, true, true};
 };
 
+struct Known;
+
 struct Tally {
     int compared = 0;
     int agreed = 0;
-    QStringList disagreements; // "dir/file field: ours | theirs"
+    QStringList disagreements; // "dir/file field: ours | theirs", a listed one with its reason
     QStringList controls;
+    std::set<const Known*> met; // the entries of the list that a disagreement matched
 };
 
 // The disagreements that are right, by reader, file and field.
@@ -159,11 +164,32 @@
     {"search", "hsaudiotag/id3v1_newlines.mp3", "year", kTrailerRules},
 };
 
-bool isKnown(const QString& reader, const QString& file, const QString& field)
-{
-    return std::any_of(std::cbegin(kKnown), std::cend(kKnown), [&](const Known& k) {
+// The entry that lists a disagreement; null when none does.
+const Known* knownEntry(const QString& reader, const QString& file, const QString& field)
+{
+    const Known* const end = std::cend(kKnown);
+    const Known* const entry = std::find_if(std::cbegin(kKnown), end, [&](const Known& k) {
         return reader == QLatin1String(k.reader) && file == QLatin1String(k.file) && field == QLatin1String(k.field);
     });
+    return entry == end ? nullptr : entry;
+}
+
+// An entry as the report names it: "dir/file field (reason)".
+QString entryText(const Known& k)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(QLatin1String(k.file), QLatin1String(k.field), QLatin1String(k.why));
+}
+
+// The entries of a reader that no disagreement of the tally matched: the field agrees now, it is
+// not compared any more, or the file has left the corpus.
+QStringList unmetEntries(const QString& reader, const Tally& tally)
+{
+    QStringList entries;
+    for (const Known& k : kKnown) {
+        if (reader == QLatin1String(k.reader) && tally.met.count(&k) == 0)
+            entries << entryText(k);
+    }
+    return entries;
 }
 
 void compare(Tally& tally, const QString& reader, const Reading& r, const Ours& ours)
@@ -189,9 +215,13 @@
         } else {
             const QString line = QStringLiteral("%1 %2: ours \"%3\" | mutagen \"%4\"")
                                      .arg(name, QLatin1String(kFieldNames[f]), mine, theirs);
-            tally.disagreements << (isKnown(reader, name, QLatin1String(kFieldNames[f])) ? QStringLiteral("known ")
-                                                                                         : QStringLiteral("NEW "))
-                    + line;
+            const Known* const entry = knownEntry(reader, name, QLatin1String(kFieldNames[f]));
+            if (entry) {
+                tally.met.insert(entry);
+                tally.disagreements << QStringLiteral("known %1 (%2)").arg(line, QLatin1String(entry->why));
+            } else {
+                tally.disagreements << QStringLiteral("NEW ") + line;
+            }
         }
     }
 }
@@ -236,10 +266,85 @@
     std::cout << reader << ": " << tally.agreed << " of " << tally.compared << " fields agree\n";
     for (const QString& line : tally.disagreements)
         std::cout << "  " << line.toStdString() << "\n";
+    const QStringList unmet = unmetEntries(QLatin1String(reader), tally);
+    for (const QString& entry : unmet)
+        std::cout << "  listed, not met: " << entry.toStdString() << "\n";
     EXPECT_GE(tally.agreed * 100, tally.compared * 98) << reader;
+    // Which entries are met depends on the corpus at hand, so a stale one fails only on request.
+    if (qEnvironmentVariableIntValue("ORVALEN_CORPUS_STRICT") > 0) {
+        EXPECT_TRUE(unmet.isEmpty()) << reader << ", listed but not met: " << unmet.join(u", ").toStdString();
+    }
     EXPECT_TRUE(tally.controls.isEmpty()) << reader << ": " << tally.controls.join(u", ").toStdString();
     for (const QString& line : tally.disagreements)
         EXPECT_TRUE(line.startsWith(u"known")) << reader << ": " << line.toStdString();
+}
+
+// The tally of one field, that of the entry, which the two sides read as given in the entry's
+// file; every other field is empty on both sides.
+Tally comparedField(const Known& k, const QString& mine, const QString& theirs)
+{
+    const QString file = QLatin1String(k.file);
+    Reading r {file.section(u'/', 0, 0), file.section(u'/', 1), QStringLiteral("ID3v2.4"), QString(), {}};
+    Ours ours;
+    for (int f = 0; f < FieldCount; ++f) {
+        if (QLatin1String(k.field) == QLatin1String(kFieldNames[f])) {
+            ours.values[f] = mine;
+            r.values[f] = theirs;
+        }
+    }
+    Tally tally;
+    compare(tally, QLatin1String(k.reader), r, ours);
+    return tally;
+}
+
+// Holds for every entry of the list, so it also finds a misspelt field name and a double entry.
+TEST(TagCorpusAgreement, AListedDisagreementComesWithItsReason)
+{
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(std::string(k.reader) + ": " + k.file + " " + k.field);
+        const Tally tally = comparedField(k, QStringLiteral("1999"), QStringLiteral("2001"));
+        EXPECT_EQ(tally.compared, 1);
+        EXPECT_EQ(tally.agreed, 0);
+        ASSERT_EQ(tally.disagreements.size(), 1);
+        EXPECT_TRUE(tally.disagreements.first().startsWith(u"known "));
+        EXPECT_TRUE(tally.disagreements.first().contains(QLatin1String(k.why)));
+        EXPECT_EQ(tally.met.count(&k), 1u);
+    }
+}
+
+TEST(TagCorpusAgreement, AnUnlistedDisagreementIsNew)
+{
+    // A file of no entry, and a file and field that are listed for another reader only.
+    const Known unlisted[] = {
+        {"panel", "mutagen/in-no-entry.mp3", "title", ""},
+        {"panel", "taglib/itunes10.mp3", "genre", ""},
+    };
+    for (const Known& k : unlisted) {
+        SCOPED_TRACE(k.file);
+        const Tally tally = comparedField(k, QStringLiteral("1999"), QStringLiteral("2001"));
+        ASSERT_EQ(tally.disagreements.size(), 1);
+        EXPECT_TRUE(tally.disagreements.first().startsWith(u"NEW "));
+        EXPECT_TRUE(tally.met.empty());
+    }
+}
+
+TEST(TagCorpusAgreement, AListedDisagreementThatIsNotMetIsNamed)
+{
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(std::string(k.reader) + ": " + k.file + " " + k.field);
+        const QString reader = QLatin1String(k.reader);
+        const Tally same = comparedField(k, QStringLiteral("1999"), QStringLiteral("1999"));
+        EXPECT_EQ(same.agreed, 1);
+        EXPECT_TRUE(unmetEntries(reader, same).contains(entryText(k)));
+        const Tally different = comparedField(k, QStringLiteral("1999"), QStringLiteral("2001"));
+        EXPECT_FALSE(unmetEntries(reader, different).contains(entryText(k)));
+    }
+    // Every entry belongs to one of the readers that are reported.
+    const Tally nothing {};
+    std::size_t entries = 0;
+    for (const char* reader : {"tag object", "panel", "search"})
+        entries += std::size_t(unmetEntries(QLatin1String(reader), nothing).size());
+    EXPECT_EQ(entries, std::size(kKnown));
 }
 
 TEST(TagCorpusAgreement, ReadersAgreeWithAnOutsideReader)
